On a US keyboard, an open menu already accepts a plain C for an entry marked "&Ç", but other ways of choosing by letter do not. When the menu bar itself has the keyboard focus, after Alt or F10 alone, S does not open a menu marked "&Ş", nor does the "i" key open "&İşyeri". In an open menu, Alt+C or Shift+C does not reach the "&Ç" entry either. These letters should work in those places too. An entry marked on the Latin letter itself keeps priority, and keys coming from a widget in the bar's corner must not open menus this way.

The gap is in the event filter of AltLetterKeys. For a key press on a QMenu it calls answeredInMenu only when mods equals Qt::NoModifier. Every other widget, and every other modifier on a menu, goes on to the Alt test, which returns false when Alt is not held. A focused QMenuBar receiving a plain letter therefore leaves the filter with nothing done.

That matters because a focused bar is an ordinary way to reach the menus from the keyboard. The user taps Alt or F10, the bar takes the focus, and a single letter then picks a menu. As far as I know, Qt compares the upper case of the typed text with the marked letter there, so S never equals Ş. A US keyboard user who taps Alt first gets no answer, although holding Alt and pressing S is meant to work through answeredAsTurkishLetter.

Take a bar with "&Şubeler" and the focus on the bar. The S key arrives with key() equal to Qt::Key_S, 0x53, and no modifiers. Under the present lines the watched object is not a QMenu, the Alt test fails, the filter returns false, and Qt finds no menu marked on S. With the new lines keyOf of Ş is 0x15E, its Latin base is 0x53, and the bar receives a key press with key 0x15E and the text "Ş", which matches its mark.

The second gap is in open menus. Someone who opens a menu with Alt and a letter often still holds Alt while pressing the next letter. Qt's menu, as I understand it, accepts a letter with Alt or with Shift as well as alone, so entries marked on Latin letters answer in that state. With "&Çalışılan İşyeri", plain C is translated to Ç today, but Alt+C skips answeredInMenu, since mods is Qt::AltModifier, and the entry is not chosen.

I want one rule for both places instead of a second copy of answeredInMenu for the bar. Both widgets offer their entries through QWidget::actions(), so the search for a Turkish letter does not need to know which widget it serves. The search becomes turkishLetterAmong, which takes a list of actions and the Latin key. The question of where a letter chooses at all becomes a separate predicate, choosesByLetter.

Keeping the search apart also preserves its order of preference. An entry marked on the Latin letter itself ends the search with no result, so Qt answers that entry as before. Otherwise the first visible, enabled entry marked on a Turkish letter with that base wins. Separators and hidden or disabled entries are skipped, exactly as answeredInMenu skips them now.

For the bar I consider calling setActiveAction directly, as the activated handler of the dotted I shortcut probably does. I prefer to send the bar a key press it can match itself, because then the menu opens the way its own letter would open it, including whatever the bar does about selecting the first entry. It also keeps one delivery path for bars and menus.

That choice makes the text of the key press important. The present code sends typedText, which gives "i" for İ. The upper case of "i" is "I", which does not equal İ, so "&İşyeri" on the bar would stay closed. I therefore send the marked letter itself: "İ" equals the mark, and "Ç" serves as well as "ç" when upper cases are compared. typedText stays for answeredAsTurkishLetter, which goes through the shortcut path and describes what the key really types.

The bar needs one more condition. A key press that a widget leaves unhandled travels up to its parents, and a bar can hold a widget in its corner. A letter pressed on such a widget could reach the filter with the bar as the watched object, and opening a menu from it would be a surprise. choosesByLetter therefore requires hasFocus() on the bar. It also requires that no modifier is held, since Alt with a letter on a focused bar already has its own route further down the filter.

For menus I accept Qt::NoModifier, Qt::AltModifier and Qt::ShiftModifier and nothing else, so Ctrl combinations are not translated. The modifiers are passed on in the new key press, so the menu sees the state the user is really in. The keypad flag is already masked out of mods. Auto-repeated keys are still refused, so holding a letter down does not choose repeatedly.

Control flow in the filter changes slightly. Today the menu branch returns the result of answeredInMenu at once. The new code returns only when the key was answered and otherwise continues. For a plain or shifted letter the next test returns false because Alt is not held, which is the same outcome as before. An unanswered Alt letter on a menu continues down the same path it takes today. The key press I send also passes through the filter, but its key lies outside Qt::Key_A to Qt::Key_Z, so it is not translated again.

The new search needs the marked letter of a caption, and that is spelled out in several places as markIndex followed by plainCaption and at. answerTheIKey, shownAltLetters, altKey, markedKey and answeredInMenu each do it by hand. I give it one name, markedLetter, which returns a null QChar when there is no mark, and let these places use it. Their results do not change: altKey still yields 0 without a mark and still reads İ as its own key, because it passes DottedCapitalI::NeverMarked. The comparison of a letter with its Latin base likewise becomes answersByBase, shared by the menus and the window's controls.

The comment above typedText needs attention too. It describes the filter's handling of Alt with a letter, yet it stands over a helper about typed text. I move that description to AltLetterKeys and extend it with the focused bar and with Alt or Shift in an open menu, so that it says what the filter does after the change.

A test should show a window with a bar holding "&Şubeler" and "&İşyeri", give the bar the focus, and check that S and I each open the right menu. It should also check that a menu marked on plain S wins over one marked on Ş. For an open menu it should send C alone, with Alt and with Shift to an entry marked on Ç and expect one trigger each time, which also verifies my understanding of Qt's modifier handling. A last case should put the focus on a corner widget and confirm that the letter opens no menu marked on a Turkish letter.

@@ -75,10 +75,17 @@
     return std::nullopt;
 }
 
+// The letter that carries the caption's mark, as it is written there (null without a mark).
+QChar markedLetter(const QString& caption)
+{
+    const std::optional<qsizetype> at = markIndex(caption);
+    return at ? plainCaption(caption).at(*at) : QChar();
+}
+
 int markedKey(const QString& caption, DottedCapitalI dotted)
 {
-    const std::optional<qsizetype> at = markIndex(caption);
-    return at ? keyOf(plainCaption(caption).at(*at), dotted) : 0;
+    const QChar letter = markedLetter(caption);
+    return letter.isNull() ? 0 : keyOf(letter, dotted);
 }
 
 QString marked(const QString& plain, std::optional<qsizetype> at)
@@ -183,10 +190,7 @@
 
 int altKey(const QString& caption)
 {
-    const std::optional<qsizetype> at = markIndex(caption);
-    if (!at)
-        return 0;
-    return keyOf(plainCaption(caption).at(*at));
+    return markedKey(caption, DottedCapitalI::NeverMarked);
 }
 
 QStringList withAltLetters(const QStringList& captions, const QSet<int>& taken, DottedCapitalI dotted)
@@ -255,9 +259,8 @@
     QShortcut* iKey = bar.findChild<QShortcut*>(QStringLiteral("altLetterDottedI"), Qt::FindDirectChildrenOnly);
     QAction* dottedMenu = nullptr;
     for (QAction* a : bar.actions())
-        if (const std::optional<qsizetype> at = markIndex(a->text()))
-            if (plainCaption(a->text()).at(*at) == QChar(kCapitalDottedI))
-                dottedMenu = a;
+        if (markedLetter(a->text()) == QChar(kCapitalDottedI))
+            dottedMenu = a;
     if (!dottedMenu) {
         delete iKey;
         return;
@@ -460,27 +463,22 @@
         if (c.caption.isEmpty() || !c.place || !c.place->isVisible() || !c.place->isEnabled()
             || (c.tab >= 0 && !static_cast<QTabWidget*>(c.place)->isTabEnabled(c.tab)))
             continue;
-        const std::optional<qsizetype> at = markIndex(c.caption);
-        if (!at)
+        const QChar letter = markedLetter(c.caption);
+        if (letter.isNull())
             continue;
         QObject* receiver = c.place;
         if (auto* tabs = qobject_cast<QTabWidget*>(c.place))
             receiver = tabs->tabBar();
         else if (c.key == int(Qt::Key_I) && c.dotted == DottedCapitalI::ReachedByTheIKey
-                 && plainCaption(c.caption).at(*at) == QChar(kCapitalDottedI))
+                 && letter == QChar(kCapitalDottedI))
             receiver = c.place->findChild<QShortcut*>(QStringLiteral("altLetterDottedI"), Qt::FindDirectChildrenOnly);
-        shown.push_back({c.name, plainCaption(c.caption).at(*at), receiver});
+        shown.push_back({c.name, letter, receiver});
     }
     return shown;
 }
 
 namespace {
 
-// Alt with a Latin letter that no shortcut of the window took: when a control shown on the window
-// is marked on a Turkish letter with that base (Alt+S for "&Şimdi Yedekle", the only way a US
-// keyboard has), the key goes to the window's shortcuts again as that letter, so the control
-// answers as its own key would make it (a button is clicked, a tab opened, a label's field
-// focused). Otherwise, on a text field, the key types nothing.
 // What the letter's own key types ("ş" for Ş; the "i" key for İ).
 QString typedText(QChar letter)
 {
@@ -489,6 +487,41 @@
     return QString(letter).toLower();
 }
 
+// Whether a mark on the letter answers the Latin key only as its base ("Ş" for S, not "S" itself).
+bool answersByBase(QChar letter, int latin)
+{
+    const int own = keyOf(letter);
+    return own != latin && letterOf(own) == latin;
+}
+
+// The Turkish letter by which one of the entries, as they show now, answers the Latin key: the
+// first one's. Null when there is none, or when an entry is marked on the Latin letter itself,
+// which Qt answers.
+QChar turkishLetterAmong(const QList<QAction*>& entries, int latin)
+{
+    QChar turkish;
+    for (const QAction* a : entries) {
+        if (a->isSeparator() || !a->isVisible() || !a->isEnabled())
+            continue;
+        const QChar letter = markedLetter(a->text());
+        if (letter.isNull())
+            continue;
+        if (keyOf(letter) == latin)
+            return QChar();
+        if (turkish.isNull() && answersByBase(letter, latin))
+            turkish = letter;
+    }
+    return turkish;
+}
+
+// The Latin letters of a US keyboard, for marks on Turkish letters:
+//   - Alt with a Latin letter that no shortcut of the window took: when a control shown on the
+//     window is marked on a Turkish letter with that base (Alt+S for "&Şimdi Yedekle"), the key
+//     goes to the window's shortcuts again as that letter, so the control answers as its own key
+//     would make it (a button is clicked, a tab opened, a label's field focused). Otherwise, on a
+//     text field, the key types nothing.
+//   - A letter in an open menu (alone, or with Alt or Shift still held), or alone on the menu bar
+//     while the bar has the focus: it goes to the menu or the bar again as the Turkish letter.
 class AltLetterKeys : public QObject {
 public:
     using QObject::QObject;
@@ -500,11 +533,11 @@
             return false;
         const auto* key = static_cast<const QKeyEvent*>(event);
         const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-        if (auto* menu = qobject_cast<QMenu*>(watched); menu && mods == Qt::NoModifier)
-            return answeredInMenu(*menu, *key);
+        auto* widget = static_cast<QWidget*>(watched);
+        if (answeredAmongEntries(*widget, *key, mods))
+            return true;
         if (!(mods & Qt::AltModifier) || (mods & Qt::ControlModifier))
             return false;
-        auto* widget = static_cast<QWidget*>(watched);
         // A key press goes on to the parents of a widget that leaves it: it is answered once, where
         // it was first delivered.
         QWidget* focused = QApplication::focusWidget();
@@ -518,32 +551,30 @@
     }
 
 private:
-    // In an open menu a letter alone chooses the entry marked on it: a Latin letter that no entry is
-    // marked on reaches the one marked on a Turkish letter of that base ("&Çalışılan İşyeri" answers
-    // c as well as ç), as the menu would answer that letter's own key.
-    static bool answeredInMenu(QMenu& menu, const QKeyEvent& key)
+    // Where a letter chooses an entry: in an open menu, also with Alt or Shift held, and on the menu
+    // bar while it has the focus itself (after Alt or F10 alone). A key that only comes up to the
+    // bar from a widget in its corner is not meant for the menus.
+    static bool choosesByLetter(const QWidget& widget, Qt::KeyboardModifiers mods)
+    {
+        if (qobject_cast<const QMenu*>(&widget))
+            return mods == Qt::NoModifier || mods == Qt::AltModifier || mods == Qt::ShiftModifier;
+        return qobject_cast<const QMenuBar*>(&widget) && mods == Qt::NoModifier && widget.hasFocus();
+    }
+
+    // A Latin letter that no entry of the menu or the bar is marked on reaches the one marked on a
+    // Turkish letter of that base ("&Çalışılan İşyeri" answers c as well as ç), as the widget would
+    // answer that letter's own key.
+    static bool answeredAmongEntries(QWidget& widget, const QKeyEvent& key, Qt::KeyboardModifiers mods)
     {
         const int latin = key.key();
-        if (latin < int(Qt::Key_A) || latin > int(Qt::Key_Z) || key.isAutoRepeat())
+        if (latin < int(Qt::Key_A) || latin > int(Qt::Key_Z) || key.isAutoRepeat() || !choosesByLetter(widget, mods))
             return false;
-        QChar turkish;
-        for (const QAction* a : menu.actions()) {
-            if (a->isSeparator() || !a->isVisible() || !a->isEnabled())
-                continue;
-            const std::optional<qsizetype> at = markIndex(a->text());
-            if (!at)
-                continue;
-            const QChar letter = plainCaption(a->text()).at(*at);
-            const int own = keyOf(letter);
-            if (own == latin)
-                return false; // the menu's own letter
-            if (letterOf(own) == latin && turkish.isNull())
-                turkish = letter;
-        }
+        const QChar turkish = turkishLetterAmong(widget.actions(), latin);
         if (turkish.isNull())
             return false;
-        QKeyEvent asTyped(QEvent::KeyPress, keyOf(turkish), Qt::NoModifier, typedText(turkish));
-        QCoreApplication::sendEvent(&menu, &asTyped);
+        // The text is the marked letter itself: Qt compares upper cases, and that of "i" is not "İ".
+        QKeyEvent asTyped(QEvent::KeyPress, keyOf(turkish), mods, QString(turkish));
+        QCoreApplication::sendEvent(&widget, &asTyped);
         return true;
     }
 
@@ -556,10 +587,9 @@
         if (!window)
             return false;
         for (const ShownAltLetter& shown : shownAltLetters(*window)) {
-            const int own = keyOf(shown.letter);
-            if (own == latin || letterOf(own) != latin)
+            if (!answersByBase(shown.letter, latin))
                 continue;
-            return qt_sendShortcutOverrideEvent(&widget, key.timestamp(), own, Qt::AltModifier,
+            return qt_sendShortcutOverrideEvent(&widget, key.timestamp(), keyOf(shown.letter), Qt::AltModifier,
                                                 typedText(shown.letter), false, 1);
         }
         return false;
